The fuzz harness tests IsPrime only on the raw fuzzed number, which rarely lands on or next to a perfect square. An off-by-one in the square-root limit would show up there, so each input should also exercise IsPrime around a square. Saved inputs must keep their meaning.

For each input, the harness reads n, base and exponent and passes n straight to CheckIsPrime, so IsPrime sees one value per run. IsPrime is documented as trial division up to the truncated square root, and the riskiest part of such a routine is that limit. If the loop stopped one divisor early, almost every composite would still be caught by a smaller factor. The exceptions are numbers whose smallest factor is the truncated root itself, mainly squares of primes. Only 46341 perfect squares, counting zero, fit among the 2^32 possible arguments, so an arbitrary n seldom tests the limit.

I want to derive a root from n, square it, and run the existing CheckIsPrime on the square and both neighbours. The square covers the case of a prime root. The value below it equals (root - 1) * (root + 1), whose smaller factor is again the truncated square root, so twin primes around the root test the same limit. The value above confirms that the answer is still right just past the square. A fourth Consume call could supply the root, but deriving it from n leaves the sequence of reads alone, so saved inputs still decode to the same three values.

With n = 101, only 101 is tested today. The new check adds 10200, 10201 and 10202, and a limit one too low would report 10201 = 101 * 101 as prime. With n = 12 it adds 143, 144 and 145, where 143 is 11 * 13 and its truncated root is 11.

The root has to stay at or below 46340, whose square is 2147395600. The next square no longer fits in 32 bits, while this one still leaves room for the neighbour above. Converting n to unsigned before taking the remainder gives negative inputs a valid root too. A root of 0 yields -1, 0 and 1, none of them prime, which IsPrime already promises to handle. A failure names the tested value rather than n, which is the more useful number to have. The price is three more primality checks per input, so throughput probably drops somewhat.

@@ -112,6 +112,21 @@
         Finding("IsPrime", n);
 }
 
+// Arbitrary arguments seldom fall on or beside a perfect square, where a divisor search that stops
+// one short goes wrong. Folds n into a root and checks around its square: 101 gives 10200, 10201
+// and 10202, and 12 gives 143 = 11 * 13, whose smaller factor is its truncated square root.
+void CheckIsPrimeNearSquare(std::int32_t n)
+{
+    // The largest root whose square fits in 32 bits; 2,147,395,600 leaves room for the value above.
+    constexpr std::uint32_t kLargestRoot = 46340;
+    // Unsigned, so that a negative n gives a root in range as well.
+    const auto root =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(n) % (kLargestRoot + 1));
+    const std::int32_t square = root * root;
+    for (std::int32_t candidate = square - 1; candidate <= square + 1; ++candidate)
+        CheckIsPrime(candidate);
+}
+
 void CheckReverseDigits(std::int32_t n)
 {
     const std::int64_t expected = ReferenceReverse(n);
@@ -169,6 +184,8 @@
     const auto base = input.ConsumeIntegral<std::int32_t>();
     const auto exponent = input.ConsumeIntegral<std::int32_t>();
     CheckIsPrime(n);
+    // Derived from n rather than read from the input, which keeps saved inputs valid.
+    CheckIsPrimeNearSquare(n);
     CheckReverseDigits(n);
     CheckIntegerPower(base, exponent);
     CheckDigitCount(n);
